The directory snapshot in the output placement tests promises not to follow links, yet it lists a link under its target's name, so the link itself vanishes from the listing. Links should appear under their own names. The placement checks for a source that is a link, and for a source reached through a linked directory, should then prove that only the expected output appears.

Tree walks a directory with recursive_directory_iterator and stores each entry's path relative to the root in a set. The walk does not enter directory links, which is what its comments say. The name is computed with std::filesystem::relative, however, and that function passes both paths through weakly_canonical before comparing them. A link is therefore resolved at the naming step, and the set receives the target's name instead of the link's.

The linked source test shows the effect. Its directory holds real, real/plan.dxf and link.dxf, which points to real/plan.dxf. Under the present code Tree gives only real and real/plan.dxf, because link.dxf resolves to real/plan.dxf and the set merges the duplicate. With a link alias that points to the directory real, alias becomes a second real and disappears in the same way. A snapshot like that cannot tell whether a link was created, removed or replaced by a run. The linked source test itself takes no snapshot: it checks the sink calls, the contents of NEW.dxf and the absence of real/NEW.dxf, so a stray file under any other name goes unnoticed.

I compute the name with lexically_relative(root) instead. The iterator builds each entry's path by appending to the root it was given, so both paths share that prefix as text and the file system is not needed to compare them. For the first example the result is link.dxf, real and real/plan.dxf. An ordinary entry such as real/plan.dxf keeps its name, so snapshots of trees without links stay the same. std::filesystem::proximate is no alternative, since it canonicalizes as well. ListDir would show the link's name, but it covers a single directory, and here the contents of real matter too.

In the linked source test I first assert the exact three names before the run. That pins the naming itself: if links were resolved again, the test would fail there, and not pass with an incomplete snapshot on both sides. After the run the tree must equal those names plus NEW.dxf. I keep the present checks and add the Finished outcome, which goes with the kFinished message.

A source reached through a linked directory deserves its own test, because the right place for the output looks different there. The path alias/plan.dxf gives alias/NEW.dxf, and the system resolves alias to real, so the file physically lies at real/NEW.dxf. The tree after the run must hold alias, real, real/NEW.dxf and real/plan.dxf. alias/NEW.dxf must not be listed separately, since the walk does not enter the link. This relies on the run composing the output path from the given source path, as the linked source test already requires, and on the file creation refusing only a link in the final component, which is what the outputExists and createOutput contracts describe.

@@ -42,7 +42,9 @@
     // By default recursive_directory_iterator does not enter directory links; a link is listed as
     // one entry.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        entries.insert(std::filesystem::relative(entry.path(), root).string());
+        // Compared as text: std::filesystem::relative would resolve a link and list it under its
+        // target's name.
+        entries.insert(entry.path().lexically_relative(root).string());
     }
     return entries;
 }
@@ -113,12 +115,37 @@
     // The link holds a relative target, resolved against the link's own directory. The output must
     // be composed from the link's path, so NEW.dxf lands in dir and not in real.
     std::filesystem::create_symlink("real/plan.dxf", dir.File("link.dxf"));
+    // The snapshot must show the link under its own name, or it could not vouch for the link.
+    std::set<std::string> expectedTree = Tree(dir.path());
+    ASSERT_EQ(expectedTree, (std::set<std::string>{"link.dxf", "real", "real/plan.dxf"}));
+    expectedTree.insert("NEW.dxf");
 
     const RunRecord run = Convert(dir.File("link.dxf"), "NEW");
 
     EXPECT_EQ(run.calls, CursorThenMessages({messages::kFinished}));
+    EXPECT_EQ(run.outcome, RunOutcome::Finished);
+    EXPECT_EQ(Tree(dir.path()), expectedTree);
     EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), CrLf(kSource));
     EXPECT_FALSE(Exists(dir.File("real/NEW.dxf")));
+}
+
+TEST(OutputPlacement, ThroughALinkedDirectoryIntoItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    WriteFile(dir.File("real/plan.dxf"), kSource);
+    std::filesystem::create_directory_symlink("real", dir.File("alias"));
+    std::set<std::string> expectedTree = Tree(dir.path());
+    ASSERT_EQ(expectedTree, (std::set<std::string>{"alias", "real", "real/plan.dxf"}));
+    // The output is created as alias/NEW.dxf. Tree does not enter the link, so it is listed once,
+    // in the directory that holds it.
+    expectedTree.insert("real/NEW.dxf");
+
+    const RunRecord run = Convert(dir.File("alias/plan.dxf"), "NEW");
+
+    EXPECT_EQ(run.calls, CursorThenMessages({messages::kFinished}));
+    EXPECT_EQ(run.outcome, RunOutcome::Finished);
+    EXPECT_EQ(Tree(dir.path()), expectedTree);
+    EXPECT_EQ(ReadFile(dir.File("real/NEW.dxf")), CrLf(kSource));
 }
 
 TEST(OutputPlacement, TheSourcesOwnBaseNameIsRefusedAsExisting) {
